The system service tests cover GUIDs, clocks, the program folder and the presence marker, but they do not check the process environment calls or the temporary folder. The marker test relies on both to stay isolated. If its redirection stopped working, it would run against the user's real folder unnoticed. Please cover setting, replacing and removing a variable. Also cover which temporary folder is chosen with and without the user's variable, and how a folder open to its group is refused. The marker tests should prove where the marker lives and what happens when that place is unusable.

The opening comment of this test source lists what is covered: GUID text and randomness, sleep and tick counters, LocalNow, ProgramFolder and the presence marker's lifetime. GetTempPath, SetEnv and UnsetEnv are missing from that list, although the platform header documents them with as much detail as the rest. The same comment says that the marker test isolates itself by pointing the temporary path at a fresh TTestFolder, so the isolation rests on calls that are never checked.

The weak point is at the start of IsVisibleWhileHeld. It creates a TScopedEnv for TempPathVariable() and goes straight on to ask whether a marker is present. TScopedEnv discards the result of SetEnv, so a refused or ineffective change stays silent. On Linux the first IsPresent would then look into the user's own temporary folder. It would answer false on a quiet machine and true while the program runs, and in neither case would the test say that its isolation is gone.

I therefore want the marker test to establish its precondition before it touches any marker. Right after the redirection it asks GetTempPath and requires the answer to equal folder.Path() plus kPathDelim. With a test folder of /tmp/rbmarker-G, where G stands for the random GUID, the expected answer is /tmp/rbmarker-G/. Today an answer of /run/user/1000/ goes unnoticed at that point. With the requirement in place, the test stops there and prints both strings.

Several tests need the current temporary folder, so a small helper, TempPathNow, makes the call, expects success and prints the system message if the call fails. It returns whatever path was filled in, because the header says that a refused folder is still reported to the caller. The one test that expects a refusal calls GetTempPath directly, since the helper would count the refusal as a failure.

The environment calls come first, because the redirection is built on them. One test sets a variable to "first" through TScopedEnv, replaces it with "second value" and then removes it, and it reads the result through std::getenv each time. That is an independent route in the spirit of this suite, which checks services against the C library where it can. I leave out an empty value, because the header does not say how it behaves, and Windows conventionally treats it as a removal.

For GetTempPath the simplest case is a variable that points to a usable folder. The answer must be that folder with the delimiter at the end. This holds on both platforms, because TempPathVariable() names the right variable for each, and the comment on TScopedEnv promises exactly this use. Comparing the whole string pins the trailing delimiter as well as the choice of folder.

The second case is the fallback on Linux, when the user's variable is absent. The header says that the folder is then made below TMPDIR, with its missing parents and mode 0700. The test points TMPDIR at a path below the test folder that ends in /not/yet/there, removes the first variable and asks. For /tmp/rbtemp-G/not/yet/there, the answer has to start with that path and a slash, end in the delimiter and have exactly the owner's rights. I do not spell out the last component, since the test is about the place and the rights.

Order matters in that test. TTestFolder takes its base from the standard library's temporary directory, which reads TMPDIR, so the folder has to exist before TMPDIR is redirected. The variable that is removed is first wrapped in a TScopedEnv, and only then is UnsetEnv called on it. The guard's destructor then restores the old value, or removes the variable if there was none. A second call to GetTempPath must return the same path, which shows that a folder made earlier is accepted.

The third case is the refusal. The header promises false, error 5 and the refused folder in path when the folder is open to the group. The test adds the group's rights to its own folder, clears the last error and expects kErrorAccessDenied. It compares the reported path with std::filesystem::equivalent rather than as text, because the header does not state whether a refused path carries the trailing delimiter. Clearing the error first means that a stale code 5 cannot satisfy the check.

The fallback and the refusal have no counterpart on Windows, where the system call picks the folder and folder modes do not exist in this form. Both tests skip there and give a reason, which is the use that the comment on kOnWindows describes. The environment test and the plain redirection test still run on both platforms.

The marker itself deserves two more checks on Linux, where the header places it in the user's temporary folder. While the first marker is held, the visibility test switches to a second fresh folder and expects IsPresent to be false. When that inner scope ends, the variable points back at the first folder, and IsPresent must be true again. Today a marker kept in some shared place would pass the visibility test, because every question is asked with the same folder in effect. With the second folder it would fail.

The other check is a marker with no usable folder. The header says that failing to create a marker is no error for the program and that Held() reports it, but no case here exercises that. I point the variable at an ordinary file inside the test folder, so no marker can be created beneath it. A marker constructed then must report Held() as false, and IsPresent must also be false. I prefer a file to a folder stripped of its rights, because a test run by root ignores missing rights, while a file cannot act as a folder for anybody.

I considered moving the temporary folder cases into a test source of their own, but the functions are declared next to the marker and the marker's place depends on them, so they belong together. The existing expectations all stay as they are. The only other things to adjust are the opening comment, which has to name the wider coverage, and a direct include of the string header for the helper's return type. No production code has to change, since each expectation is taken from behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's system services against checks built independently of the code under test.
- * These cover the Guid text layout and NewGuid randomness, sleep and tick counters, LocalNow
- * against the C library's local time, ProgramFolder against the test binary itself, and the
- * presence marker's lifetime. The marker test isolates itself by pointing the temporary path at a
- * fresh TTestFolder.
+ * These cover the Guid text layout and NewGuid randomness, the process environment, sleep and tick
+ * counters, LocalNow against the C library's local time, GetTempPath's choice of folder and its
+ * refusal, ProgramFolder against the test binary itself, and the presence marker's lifetime and
+ * place. The temporary folder and marker tests isolate themselves by pointing the temporary path
+ * at a fresh TTestFolder.
  */
 #include "platform/System.h"
 
@@ -15,12 +16,20 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/SysError.h"
 #include "platform/TestFolder.h"
 
 namespace platform {
 namespace {
+
+// The folder that GetTempPath answers now; a refusal fails the test that asks.
+std::string TempPathNow() {
+  std::string path;
+  EXPECT_TRUE(GetTempPath(path)) << SysErrorMessage(GetLastError());
+  return path;
+}
 
 TEST(Guid, TextFormsHaveTheWindowsLayout) {
   Guid g;
@@ -59,6 +68,16 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Environment, VariablesAreSetReplacedAndRemoved) {
+  constexpr const char* kName = "SYSTEM_TEST_VARIABLE";
+  const TScopedEnv guard(kName, "first");  // puts the environment back at the end
+  EXPECT_STREQ(std::getenv(kName), "first");
+  EXPECT_TRUE(SetEnv(kName, "second value"));
+  EXPECT_STREQ(std::getenv(kName), "second value");
+  EXPECT_TRUE(UnsetEnv(kName));
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(Clock, SleepWaitsAndTicksAdvance) {
   // Windows' tick count moves in steps of the system timer, about 16 ms; the sleep itself is
   // measured with the finer steady clock.
@@ -91,6 +110,39 @@
   EXPECT_LT(abs(LocalNow() - expected), seconds(3));
 }
 
+TEST(TempPath, IsTheFolderOfTheVariable) {
+  TTestFolder folder("rbtemp");
+  const TScopedEnv temp(TempPathVariable(), folder.Path());
+  EXPECT_EQ(TempPathNow(), folder.Path() + kPathDelim);
+}
+
+TEST(TempPath, IsMadeBelowTmpdirWithoutTheVariable) {
+  if (kOnWindows) GTEST_SKIP() << "the system call alone picks the folder there";
+  TTestFolder folder("rbtemp");
+  const std::string parent = folder.Path() + "/not/yet/there";
+  const TScopedEnv tmpdir("TMPDIR", parent);
+  const TScopedEnv temp(TempPathVariable(), folder.Path());  // restores the variable at the end
+  ASSERT_TRUE(UnsetEnv(TempPathVariable()));
+  const std::string path = TempPathNow();
+  EXPECT_TRUE(path.starts_with(parent + "/")) << path;
+  EXPECT_TRUE(path.ends_with(kPathDelim)) << path;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(TempPathNow(), path) << "the folder made before is taken again";
+}
+
+TEST(TempPath, RefusesAFolderOpenToTheGroupAndNamesIt) {
+  if (kOnWindows) GTEST_SKIP() << "folder modes exist only elsewhere";
+  TTestFolder folder("rbtemp");
+  const TScopedEnv temp(TempPathVariable(), folder.Path());
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::group_all,
+                               std::filesystem::perm_options::add);
+  std::string path;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetTempPath(path));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::equivalent(path, folder.Path())) << path;
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -102,6 +154,7 @@
 TEST(PresenceMarker, IsVisibleWhileHeld) {
   TTestFolder folder("rbmarker");
   const TScopedEnv temp(TempPathVariable(), folder.Path());
+  ASSERT_EQ(TempPathNow(), folder.Path() + kPathDelim) << "the test would not be isolated";
   EXPECT_FALSE(PresenceMarker::IsPresent(kPresenceMarkerName));
   {
     PresenceMarker first(kPresenceMarkerName);
@@ -115,7 +168,25 @@
     }
     EXPECT_TRUE(PresenceMarker::IsPresent(kPresenceMarkerName)) << "first copy still runs";
     EXPECT_FALSE(PresenceMarker::IsPresent("Global\\other"));
+    if (!kOnWindows) {
+      // The marker lives in the temporary folder, so it is not seen from another one.
+      TTestFolder elsewhere("rbmarker");
+      const TScopedEnv moved(TempPathVariable(), elsewhere.Path());
+      EXPECT_FALSE(PresenceMarker::IsPresent(kPresenceMarkerName));
+    }
+    EXPECT_TRUE(PresenceMarker::IsPresent(kPresenceMarkerName));
   }
+  EXPECT_FALSE(PresenceMarker::IsPresent(kPresenceMarkerName));
+}
+
+TEST(PresenceMarker, IsNotHeldWithoutATemporaryFolder) {
+  if (kOnWindows) GTEST_SKIP() << "the marker lives in a folder only elsewhere";
+  TTestFolder folder("rbmarker");
+  const std::string file = folder.Path() + "/file";
+  WriteBytes(file, "x");
+  const TScopedEnv temp(TempPathVariable(), file);  // a file cannot hold the marker
+  const PresenceMarker marker(kPresenceMarkerName);
+  EXPECT_FALSE(marker.Held());
   EXPECT_FALSE(PresenceMarker::IsPresent(kPresenceMarkerName));
 }
 
